The save-store kill test spells out how a frame's triple, half and label follow from its number twice: once when writing and again when checking after the kill. State each rule in one place, so the two sides cannot drift apart, with stored values and checks unchanged.

WriteFrame stores k * 3 under "triple", k times 0.5f under "half" and "frame " plus the number under "label". The checks after the kill read "frame" back and then repeat the same three expressions with frame in place of k. Nothing ties the two copies together. If someone changes the factor in WriteFrame from 3 to 5, frame 201 stores 1005 while the check still expects 603, so the test blames the store for a mismatch that lies in the test itself.

The blob does not have this problem, because both the writer and the check call Blob. I want the same arrangement for the three small values. A small struct, FrameValues, fits: it takes the frame number, and default member initializers derive the other members from it. Moving the checks into a helper beside WriteFrame would bring the copies closer together, but each rule would still be written twice. A table of generic entries would need a dispatch on the value type to reach SetInt, SetFloat and SetString, which is too much for three values. Blob can stay as it is, since its rule already has one definition.

The initializers depend on member order: frame has to be declared first, because the members after it read it. The expressions keep their types, including the cast to float before the multiplication, so the exact comparison of "half" stays valid. The order of the writes also stays the same.

For frame 201, both the present and the new code write and expect 603, 100.5f and "frame 201". The test still has to catch a mix of two frames. If the file held "frame" 201 beside "triple" 600 from frame 200, the check expects 603 and fails, now as before. This works because the expected values are derived from the number read back from the store, not from lastReported, which may be one frame behind. The existing checks already pin this down, so no new case is needed.

@@ -124,11 +124,20 @@
   return std::string(static_cast<size_t>(20000 + k * 7919 % 50000), static_cast<char>('a' + k % 26));
 }
 
+// The small values of a frame, for the writer and for the checks after the kill alike.
+struct FrameValues {
+  int32_t frame;  // first: the others are derived from it
+  int32_t triple = frame * 3;
+  float half = static_cast<float>(frame) * 0.5f;
+  std::string label = "frame " + std::to_string(frame);
+};
+
 void WriteFrame(SaveStore& store, int32_t k) {
-  store.SetInt("frame", k);
-  store.SetInt("triple", k * 3);
-  store.SetFloat("half", static_cast<float>(k) * 0.5f);
-  store.SetString("label", "frame " + std::to_string(k));
+  const FrameValues values{k};
+  store.SetInt("frame", values.frame);
+  store.SetInt("triple", values.triple);
+  store.SetFloat("half", values.half);
+  store.SetString("label", values.label);
   // Large and varying: each commit spans many pages (so that kills land inside commits), and WAL
   // growth and checkpoints happen within the stream.
   store.SetString("blob", Blob(k));
@@ -178,9 +187,10 @@
     const int32_t frame = store->GetInt("frame");
     EXPECT_GE(frame, lastReported);
     EXPECT_LE(frame, lastReported + 1);  // at most the one commit that could not be reported
-    EXPECT_EQ(store->GetInt("triple"), frame * 3);
-    EXPECT_EQ(store->GetFloat("half"), static_cast<float>(frame) * 0.5f);
-    EXPECT_EQ(store->GetString("label"), "frame " + std::to_string(frame));
+    const FrameValues expected{frame};
+    EXPECT_EQ(store->GetInt("triple"), expected.triple);
+    EXPECT_EQ(store->GetFloat("half"), expected.half);
+    EXPECT_EQ(store->GetString("label"), expected.label);
     EXPECT_EQ(store->GetString("blob"), Blob(frame));
     EXPECT_EQ(store->Dump().size(), 5u);
   }
